Frames read from a port can arrive with unfinished TCP or UDP checksums. This happens when the sender is a network stack on the same machine, for example across a veth pair: it leaves the sum to offload hardware that the packet never reaches. The kernel reports this beside the packet, but the receive path ignores it, so whoever gets the frame sees a wrong checksum and may drop it.

Please have such frames delivered with a correct checksum when TCP or UDP directly follows an unfragmented IPv4 or an IPv6 header, with or without VLAN tags. Other frames should stay as they are.

The receive path already asks the kernel for auxiliary data with each message, and putTagBack copies it into a tpacket_auxdata. The only thing it takes from there is the VLAN information: it looks at TP_STATUS_VLAN_VALID and returns when that bit is clear. The same tp_status word also carries TP_STATUS_CSUMNOTREADY, which the kernel sets when the transport checksum of the packet is still to be computed. Nothing in putTagBack reads that bit, so the information arrives and is lost.

The bit matters for packets that never crossed a wire. A local stack that sends through a device with checksum offload writes only the folded sum of the pseudo-header into the TCP or UDP checksum field and expects the device to add the rest. On a veth pair no device does so, and a packet socket on the other end gets the frame with that partial value. Punter takes its frames from receive, and whatever it passes them to probably verifies checksums like any other receiver, so an intact packet can look corrupt.

A small UDP datagram shows this. Take an untagged IPv4 frame of 44 bytes with ports 1000 and 2000, the two payload bytes 0x6869, a UDP length of 10, and addresses that make the pseudo-header sum to 0x141e. The checksum field at offset 40 then holds 0x141e. Today the frame is handed on with 0x141e in place, because the VLAN bit is clear and putTagBack simply returns. With the new code the words 0x03e8, 0x07d0, 0x000a, 0x141e and 0x6869 add up to 0x8849, and the field becomes the complement, 0x77b6, which is what a receiver expects.

The partial value already in the field is useful, because summing the segment with that value included gives the complete sum. I therefore sum from the transport header to the end of the IP packet, complement the result and store it. If the result is 0, I store 0xffff, since a zero in a UDP checksum means that the sender computed none. The two values are equal in ones' complement arithmetic, so the same rule is harmless for TCP.

The auxiliary data says that a checksum is open but not where it is. The kernel can give the exact offsets through PACKET_VNET_HDR, and I considered that. However, it puts a header in front of every packet, so each message would need a second iovec and a corrected length, and a kernel that refused the option would leave a different layout. Finding the field from the headers touches only the flagged frames and leaves the way messages are read alone, so I prefer it.

Locating the field means walking the frame. I start at the EtherType after the two addresses and step over 802.1Q and 802.1ad tags, because an inner tag can still be in the packet even when the kernel has taken the outer one off. Then I accept IPv4 or IPv6. For IPv4 the header length field gives the start of the transport header, so options are skipped correctly. For IPv6 I accept only TCP or UDP directly behind the fixed 40 bytes; a packet with extension headers stays as it came.

The flag alone does not prove that the first UDP header is the one left open. With a UDP tunnel the open checksum can belong to the inner packet, while the outer field is either 0 or already complete. Filling in the outer field would then damage a good header. So I compute the pseudo-header sum from the addresses, the protocol and the length, and write only if the field holds exactly that value. An outer checksum of 0 can never match, because the sum includes a nonzero protocol number and folding a nonzero sum never gives 0. An already complete checksum could match only by coincidence.

Bounds need the same care as in the tag code, since the lengths come from the packet. Before each header is read, frame.size has to cover it. The end of the segment comes from the IP length, and the function gives up if that end lies beyond the frame or before the end of the checksum field. Using the IP length instead of frame.size also keeps trailing padding out of both sums. An odd segment length is handled by treating the last byte as the high half of a word padded with zero.

Fragments are excluded by testing the fragment offset and the more-fragments bit together with the mask 0x3fff. A fragment holds only part of the segment, so no correct sum could be computed from it. Protocols other than TCP and UDP are left alone as well, because their checksum, if they have one, sits elsewhere or follows another algorithm.

The order relative to the VLAN work matters, because the existing code returns early for a frame without a stripped tag. The checksum step therefore goes directly after the auxiliary data is copied and before that test. It can run before the tag is put back, since a VLAN tag is not part of the transport checksum. Because the function now does two things, the name putTagBack would mislead, so I rename it to applyAuxdata at its definition, at its call in receive and in the comment at the top. It is in the unnamed namespace, so no other file can refer to it.

Callers see no new signature and no different frame count or length from this. What differs is two bytes in frames that the kernel flags and that pass the comparison. The cost for unflagged frames is one extra bit test. For flagged frames it is one pass over the segment, which seems acceptable for the traffic a packet socket handles here.

A test should send UDP and TCP from an ordinary socket across a veth pair with transmit checksum offload on, and verify the received checksums over IPv4 and IPv6. It should include an odd payload length and a tagged sender. It should also send a frame with a deliberately wrong checksum through a raw packet socket, which the kernel does not flag, and expect those bytes to arrive unaltered. Such a test probably needs its own network namespace and the privilege to create devices.

@@ -1,9 +1,9 @@
 /*
  * Opens a non-blocking raw packet socket bound to one interface for every protocol, and reads
  * frames with recvmmsg straight into a FrameBatch's places. Each message also carries the kernel's
- * auxiliary data, which the constructor must turn on so that putTagBack can find and restore an
- * outer VLAN tag the kernel took off. The kernel counts the frames it had to drop, and missed()
- * reads that count.
+ * auxiliary data, which the constructor must turn on so that applyAuxdata can restore an outer VLAN
+ * tag the kernel took off and finish a TCP or UDP checksum the sender left open. The kernel counts
+ * the frames it had to drop, and missed() reads that count.
  */
 #include "forwarder/PortSocket.h"
 
@@ -11,6 +11,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 namespace Forwarder {
 namespace {
 
+constexpr size_t tagBytes = 4;
+constexpr size_t ip4Bytes = 20;  // without options
+constexpr size_t ip6Bytes = 40;  // without extension headers
 constexpr int receiveBufferBytes = 64
                                    << 20;  // what 50,000 small packets take, as the kernel counts
 
@@ -28,8 +32,64 @@
   setsockopt(descriptor, level, name, &value, sizeof value);
 }
 
-// The kernel takes an outer VLAN tag off and tells of it beside the packet.
-void putTagBack(const msghdr& message, Frame& frame) {
+// The two bytes at `at`, in the host's order.
+uint16_t wordAt(const Frame& frame, size_t at) {
+  uint16_t word;
+  std::memcpy(&word, frame.start + at, sizeof word);
+  return ntohs(word);
+}
+
+// The Internet checksum's sum, not complemented, of the bytes from `from` up to `to` and `sum`.
+uint16_t sumOf(const Frame& frame, size_t from, size_t to, uint32_t sum) {
+  for (; from < to; from += 2) {
+    uint16_t word = 0;  // an odd last byte is padded with zero
+    std::memcpy(&word, frame.start + from, std::min<size_t>(to - from, sizeof word));
+    sum += ntohs(word);
+  }
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
+}
+
+// A local sender leaves the TCP or UDP checksum to the device: the field then holds only the sum of
+// the pseudo-header. Anything that does not look like that stays as it came.
+void finishChecksum(Frame& frame) {
+  size_t type = 2 * ETH_ALEN;
+  while (frame.size >= type + tagBytes + 2 && (wordAt(frame, type) == ETH_P_8021Q ||
+                                               wordAt(frame, type) == ETH_P_8021AD)) {
+    type += tagBytes;
+  }
+  const size_t ip = type + 2;
+  size_t addressesFrom, transport, end;
+  uint32_t protocol;
+  if (frame.size >= ip + ip4Bytes && wordAt(frame, type) == ETH_P_IP) {
+    if (wordAt(frame, ip + 6) & 0x3fff) return;  // a fragment has only a part of the segment
+    addressesFrom = ip + 12;
+    transport = ip + ((wordAt(frame, ip) >> 8) & 0xf) * 4;
+    end = ip + wordAt(frame, ip + 2);
+    protocol = wordAt(frame, ip + 8) & 0xff;
+  } else if (frame.size >= ip + ip6Bytes && wordAt(frame, type) == ETH_P_IPV6) {
+    addressesFrom = ip + 8;
+    transport = ip + ip6Bytes;
+    end = transport + wordAt(frame, ip + 4);
+    protocol = wordAt(frame, ip + 6) >> 8;
+  } else {
+    return;
+  }
+  if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) return;
+  const size_t field = transport + (protocol == IPPROTO_TCP ? 16 : 6);
+  if (end > frame.size || end < field + 2) return;
+  // In a tunnel the open checksum may be the inner packet's; the outer one must not be touched.
+  const size_t addressesTo = ip + (wordAt(frame, type) == ETH_P_IP ? ip4Bytes : ip6Bytes);
+  const uint32_t rest = protocol + static_cast<uint32_t>(end - transport);
+  if (wordAt(frame, field) != sumOf(frame, addressesFrom, addressesTo, rest)) return;
+  const uint16_t sum = static_cast<uint16_t>(~sumOf(frame, transport, end, 0));
+  const uint16_t finished = htons(sum ? sum : 0xffff);  // 0 would say that UDP has no checksum
+  std::memcpy(frame.start + field, &finished, sizeof finished);
+}
+
+// The kernel takes an outer VLAN tag off and tells of it beside the packet, as it does of a
+// checksum that is not finished.
+void applyAuxdata(const msghdr& message, Frame& frame) {
   for (const cmsghdr* control = CMSG_FIRSTHDR(&message); control;
        control = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(control))) {
     // Only PACKET_AUXDATA is read; a message without it keeps its frame as it came.
@@ -37,6 +97,8 @@
     tpacket_auxdata about;
     // Copied out, since the control data need not be aligned for the struct.
     std::memcpy(&about, CMSG_DATA(control), sizeof about);
+    // Before the tag, which no checksum covers: a frame without one returns just below.
+    if (about.tp_status & TP_STATUS_CSUMNOTREADY) finishChecksum(frame);
     if (!(about.tp_status & TP_STATUS_VLAN_VALID)) return;
     const bool told = about.tp_status & TP_STATUS_VLAN_TPID_VALID;
     const uint16_t tag[] = {htons(told ? about.tp_vlan_tpid : ETH_P_8021Q),
@@ -108,7 +170,7 @@
     }
     Frame& frame = frames[kept++];
     frame = {batch.place(i), messages[i].msg_len};
-    putTagBack(messages[i].msg_hdr, frame);
+    applyAuxdata(messages[i].msg_hdr, frame);
   }
   return kept;
 }
